The port manager tests check that running out of blocks gives the no-free-block error, but they stop there. Nothing checks that a manager which has run out hands ports out again once callers give some back, or once another instance releases its block. Long-running sessions depend on both. The exhaustion cases can also only have every block's first port busy or none, so a mix of busy and free blocks, or a busy port inside a small block, goes untested there. Please cover these situations, keeping the existing exhaustion cases and the check on the error text.

The exhaustion test takes the ports listed in ports_before_failure, asks twice more, and expects NoFreeBlockError with its exact text both times. Then it ends. That proves the manager fails cleanly, and fails the same way on the second call, but it says nothing about what happens next. A manager that throws once and then refuses everything for the rest of its life would pass every one of these cases.

That gap matters because running out is not meant to be final. The manager's contract is that get_free_port prefers a given-back port, oldest first, and turns to the claimed block and then to a new block only when there is none. So a tunnel that closes after exhaustion has to make its port available again. This is the situation in which reuse matters most, since there is no fresh port to hide a mistake.

The second weakness is the bool first_ports_occupied. When it is true, the test occupies block.first for every block in the case, and when it is false it occupies nothing. Take the blocks {20000, 20003} and {20010, 20013}. With true, both 20000 and 20010 are busy and no port can go out. With false, neither is busy and both blocks are used. The ordinary case between the two, where one block belongs to another program and the next is free, cannot be written down.

I replace the flag with a list of ports called occupied. For the same two blocks, a case can now name 20000 alone, and the expected ports before the failure are 20011 and 20012. The manager has to pass over the first block, use up the second, and then fail although two blocks were configured. A list also allows a port that is not a claim port: with {20000, 20004} and 20002 busy, the ports are 20001 and 20003, followed by the error.

I considered keeping the bool and adding a second field for extra ports. That would leave two ways to say the same thing, and a reader would have to combine them to know what is busy. The one case that uses true needs the first port of every block in TCP_PORT_FREE_BLOCKS, so a small function, every_claim_port, builds that list from the table. Writing the numbers out by hand would go stale as soon as the table changes. The setup of every_first_port_taken is therefore the same as before.

For the recovery I add a recycled list to each case. After the first failure the test gives those ports back in order, expects exactly the same ports in the same order from the next calls, and then expects the manager to be out of ports again. With {20000, 20003} the present test sees 20001, 20002 and two errors. The new case goes on to give back 20002 and then 20001, and must receive 20002 and then 20001 before the error returns.

I choose the reversed order on purpose. If the case gave back 20001 first, an implementation that rebuilt its list from the block in ascending order would pass by accident. Giving back 20002 first separates oldest first from lowest first. The final failure check matters as well, because it shows that a returned port goes out once and does not reopen the whole block.

A second recovery case uses two blocks with one port each, {20000, 20002} and {20010, 20012}. The ports before the failure are 20001 and 20011, and then 20001 comes back. By that time the manager has moved on to the second block, so this pins down that a port from an earlier block is still accepted and handed out. A single block cannot show that.

The error check is now needed in more than one place, so I move the loop with its two attempts into expect_no_free_block. It keeps the loop, the ADD_FAILURE for an unexpected port and the EXPECT_STREQ on the full message, so no check gets weaker. Any other exception still escapes from the helper and fails the test. Because the parameterised test calls it twice, a SCOPED_TRACE names which of the two moments failed; otherwise both would report the same lines inside the helper.

Cases with an empty recycled list run the same path. Nothing is given back, take_ports is asked for zero ports and returns an empty vector equal to the empty list, and the error is checked again. This costs two more calls and needs no branch in the test body. I prefer that to a condition that would skip the last part for some cases.

The other way out of exhaustion is that a different instance lets go of a block. This does not fit the table, since it needs two managers and an event between their calls, so it gets its own test among the PortBlocks ones. Both managers know only {20000, 20003}. The holder takes 20001, the waiting manager gets the error, the holder calls close_listeners, and the waiting manager must then receive 20001.

I use a second manager there instead of a foreign listener, because it is the real situation of two program copies and close_listeners already releases the claims. The holder stays alive for the whole test, so its destructor plays no part in the release. The port 20001 can go to both managers because neither of them listens on the ports it hands out; the holder only listens on 20000 as its claim.

I expect the program to satisfy all of this as it stands. The manager keeps no record of a failed search among its members, so each call most likely goes through the blocks afresh. One arrangement I leave out deliberately is a block whose every port to give is busy, followed by a free block. Whether one call moves on in that situation is something I would still have to check in the implementation first.

The existing cases keep their labels, blocks and expected ports, and only their initialisers change to match the new fields. I write out each field, including the empty lists, so that a compiler warning about missing initialisers has nothing to complain about. The numbers stay in the range around 20000 that these cases already use, and the opening comment now says that recovery after running out is covered too.

@@ -1,7 +1,7 @@
 // Local port allocation: block claims between program instances, reuse of
 // given-back ports, skipping ports someone else listens on, running out of
-// blocks and parallel callers. Runs in a private network namespace, so the
-// fixed ports are free unless a test occupies them.
+// blocks and recovering from that, parallel callers. Runs in a private network
+// namespace, so the fixed ports are free unless a test occupies them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
   std::vector<int> ports;
   for (int i = 0; i < count; ++i) ports.push_back(manager.get_free_port());
   return ports;
+}
+
+// Asks twice, since running out must give the same error again and not let a later call return
+// something else.
+void expect_no_free_block(DynamicTcpPortManager& manager) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      const int port = manager.get_free_port();
+      ADD_FAILURE() << "got port " << port;
+    } catch (const DynamicTcpPortManager::NoFreeBlockError& error) {
+      EXPECT_STREQ(error.what(),
+                   "There is no free TCP_BLOCK, too many application instances are running ?");
+    }
+  }
 }
 
 // Both ends are included. A `last` below `first` gives an empty list, which the cases with `taken`
@@ -178,6 +192,18 @@
   EXPECT_TRUE(DynamicTcpPortManager::is_port_in_use(BLOCK_2.first));
 }
 
+// Finding no block must not be final: the other instance may release its block later, and the next
+// call has to notice that.
+TEST(PortBlocks, ReleasedBlockGoesToAnInstanceThatFoundNone) {
+  const std::vector<TcpPortBlock> only_block = {{20000, 20003}};
+  DynamicTcpPortManager holder(only_block);
+  DynamicTcpPortManager waiting(only_block);
+  EXPECT_EQ(holder.get_free_port(), 20001);
+  expect_no_free_block(waiting);
+  holder.close_listeners();
+  EXPECT_EQ(waiting.get_free_port(), 20001);
+}
+
 TEST(PortBlocks, ClaimsAreReleasedByCloseAndByDestruction) {
   {
     DynamicTcpPortManager manager;
@@ -197,11 +223,22 @@
 
 // ------------------------------------------------------------ exhaustion ---
 
+// The first port of every block in the table; with all of them busy no block can be claimed.
+std::vector<int> every_claim_port() {
+  std::vector<int> ports;
+  for (const TcpPortBlock& block : TCP_PORT_FREE_BLOCKS) ports.push_back(block.first);
+  return ports;
+}
+
 struct ExhaustionCase {
   const char* label;
   std::vector<TcpPortBlock> blocks;
-  bool first_ports_occupied;  // by a foreign program
+  // By a foreign program, before the manager starts. May name claim ports and ports to hand out.
+  std::vector<int> occupied;
   std::vector<int> ports_before_failure;
+  // Given back in this order after the failure. Just these must go out again, in the same order,
+  // before the manager fails once more.
+  std::vector<int> recycled;
 };
 
 void PrintTo(const ExhaustionCase& tc, std::ostream* os) { *os << tc.label; }
@@ -211,37 +248,53 @@
 TEST_P(PortExhaustion, FailsWithTheNoFreeBlockMessage) {
   const ExhaustionCase& tc = GetParam();
   ForeignListeners foreign;
-  if (tc.first_ports_occupied) {
-    for (const TcpPortBlock& block : tc.blocks) ASSERT_TRUE(foreign.occupy(block.first));
-  }
+  for (int port : tc.occupied) ASSERT_TRUE(foreign.occupy(port)) << port;
   DynamicTcpPortManager manager(tc.blocks);
   EXPECT_EQ(take_ports(manager, int(tc.ports_before_failure.size())), tc.ports_before_failure);
-  // Asked twice, since running out must give the same error again and not let a later call return
-  // something else.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      const int port = manager.get_free_port();
-      ADD_FAILURE() << "got port " << port;
-    } catch (const DynamicTcpPortManager::NoFreeBlockError& error) {
-      EXPECT_STREQ(error.what(),
-                   "There is no free TCP_BLOCK, too many application instances are running ?");
-    }
-  }
+  {
+    SCOPED_TRACE("before ports are given back");
+    expect_no_free_block(manager);
+  }
+
+  for (int port : tc.recycled) manager.recycle_port(port);
+  EXPECT_EQ(take_ports(manager, int(tc.recycled.size())), tc.recycled);
+  SCOPED_TRACE("after the given-back ports went out again");
+  expect_no_free_block(manager);
 }
 
 // {20000, 20003} has two ports to give, 20001 and 20002. {20010, 20011} has none, because 20011 -
 // 20010 - 1 is 0, so the manager must pass over both such blocks and then fail instead of
-// returning a claim port.
+// returning a claim port. In given_back_after_failure the ports come back in descending order, so
+// that oldest first and lowest first give different results.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortExhaustion,
     ::testing::Values(ExhaustionCase{"every_first_port_taken",
                                      {TCP_PORT_FREE_BLOCKS.begin(), TCP_PORT_FREE_BLOCKS.end()},
-                                     true,
+                                     every_claim_port(),
+                                     {},
                                      {}},
-                      ExhaustionCase{"only_block_used_up", {{20000, 20003}}, false, {20001, 20002}},
                       ExhaustionCase{
-                          "blocks_without_ports", {{20010, 20011}, {20020, 20021}}, false, {}},
-                      ExhaustionCase{"no_blocks", {}, false, {}}),
+                          "only_block_used_up", {{20000, 20003}}, {}, {20001, 20002}, {}},
+                      ExhaustionCase{
+                          "blocks_without_ports", {{20010, 20011}, {20020, 20021}}, {}, {}, {}},
+                      ExhaustionCase{"no_blocks", {}, {}, {}, {}},
+                      ExhaustionCase{"one_of_two_blocks_taken",
+                                     {{20000, 20003}, {20010, 20013}},
+                                     {20000},
+                                     {20011, 20012},
+                                     {}},
+                      ExhaustionCase{
+                          "busy_port_inside_block", {{20000, 20004}}, {20002}, {20001, 20003}, {}},
+                      ExhaustionCase{"given_back_after_failure",
+                                     {{20000, 20003}},
+                                     {},
+                                     {20001, 20002},
+                                     {20002, 20001}},
+                      ExhaustionCase{"given_back_from_earlier_block",
+                                     {{20000, 20002}, {20010, 20012}},
+                                     {},
+                                     {20001, 20011},
+                                     {20001}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------------- threading ---
